When a paragraph sets a tab stop twice at the same position, for example first as left and then as right, both stops are kept. The later definition should redefine the earlier one, so the text aligns as last requested and repeats don't use up the limited stops.

The `kTabStop` case passes the clamped position straight to `objTabs.Add`. `Add` appends whenever the position is above 0 and fewer than 12 stops are stored, then resets `eNext` to left. It never checks whether a stop already exists at that position, so a repeated position becomes a second entry with its own kind. Whoever lays out the text then has two contradictory answers for one place and probably takes the first, which is the outdated one.

Take `\tx2880\tqr\tx2880`. At present this leaves two stops at 2880, one `kLeft` and one `kRight`. With the lookup it leaves a single stop at 2880 of kind `kRight`. The limit matters too: after twelve different stops, `\tqdec` followed by a `\tx` at the first position is discarded today, because `nCount` has reached `kMost`. Redefining needs no free entry, so that first stop becomes `kDecimal`.

I do this in a small helper next to `Toggle`, because `TabStops` is a plain value with public members and `Add` can keep doing the appending. Overwriting in place keeps the stop's index, so the order of the other stops is undisturbed. Erasing the old entry and appending a new one would shift the rest, and code that walks the stops in order might notice. The redefinition path has to reset `eNext` to left itself, because it returns before `Add` runs; otherwise a `\tqr` would leak into the next plain `\tx`.

Positions at 0 or below never match, since `Add` never stores them, so they still reach `Add`, which drops them and resets the kind. The comparison uses the clamped value, so `\tx100000` and `\tx200000` count as the same place. A test should pin down the changed kind with a count of one, the redefinition when all twelve entries are taken, and that a plain `\tx` following a redefinition is left-aligned.

@@ -30,6 +30,19 @@
 void Toggle(CharacterFormat& objFormat, int nFlag, bool bOn) {
   objFormat.nFlags =
       static_cast<std::uint16_t>(bOn ? objFormat.nFlags | nFlag : objFormat.nFlags & ~nFlag);
+}
+
+// A stop at a place that already has one replaces it, keeping its position in the order, even when
+// no more stops fit; any other is added. \tx2880\tqr\tx2880 leaves one right-aligned stop.
+void SetTabStop(TabStops& objTabs, int nAt) {
+  for (std::size_t n = 0; n < objTabs.nCount; ++n) {
+    TabStops::Stop& objStop = objTabs.arrStops[n];
+    if (objStop.nAt != nAt) continue;
+    objStop = {nAt, static_cast<unsigned>(objTabs.eNext)};
+    objTabs.eNext = TabKind::kLeft;
+    return;
+  }
+  objTabs.Add(nAt);
 }
 
 // The word with a cell's right edge ends that cell's definition: objNext is stored with the edge
@@ -199,9 +212,9 @@
       objFormat.nPatternColor = nNumber;
       break;
     case Word::kTabStop:
-      // Add uses the kind set by an earlier kTabKind word and resets it to left; stops at 0 or
-      // below are dropped but still reset the kind.
-      objFormat.objTabs.Add(Twips(objToken));
+      // The stop takes the kind set by an earlier kTabKind word, which is then reset to left;
+      // stops at 0 or below are dropped but still reset the kind.
+      SetTabStop(objFormat.objTabs, Twips(objToken));
       break;
     case Word::kTabKind:
       objFormat.objTabs.eNext = static_cast<TabKind>(objWord.nArgument);
